When `--clear` is given more than once on a command line, only the last value takes effect and the earlier ones are silently dropped. Repeated `--clear` values should add up as one comma-joined list, as documented. Other valued options should keep taking the last value.

`ParseOptions` stores the value of a valued option with `line.values[name] = *value`. That assignment overwrites whatever an earlier occurrence put there, so every valued option behaves as "last one wins". The comment on the declaration in the header promises something else for one kind of option: a list option, with `--clear` named as the example, is to take all its values, joined by commas. The parser never makes that distinction. With `--clear A --clear B`, the map ends up holding "B", and A is lost without any message. The user believes that both were cleared.

The join has to happen where the value is stored. `line.values` holds one string per name, so once the second assignment has run, no command can recover the first value. Passing a separate set of list options into `ParseOptions` would be more general, but it would change a signature that `Run` relies on, for the sake of a single documented name. I prefer a small predicate next to the parser that recognises "clear", and a helper that stores the value. Commands still receive one string, in the comma-separated form that the header describes.

The helper tries `emplace` first. A name given once is therefore stored exactly as it is today, without a leading comma. If the name is already present, a list option appends a comma and the new value, and any other option replaces the old value. `--clear A --clear B` then gives "A,B", and `--clear A,B --clear C` gives "A,B,C", where the present assignment leaves only "C". For `format`, a second value still replaces the first.

Values are joined as given: duplicates stay, and an empty value leaves an empty item in the list. Dropping empty items here would hide a probable mistake from the command that interprets the list. A test should pin down the joined order, a single `--clear` staying unchanged, and a repeated ordinary option still yielding its last value.

@@ -114,6 +114,24 @@
 
 // ---------------------------------------------------------------------------
 // Options
+
+// A list option names several things, so "--clear=A --clear=B" means the same as "--clear=A,B".
+static bool IsListOption(const std::string& name) { return name == "clear"; }
+
+// Stores one value of a valued option. Given again, a list option gains the new value after a
+// comma; any other option holds a single value, and the last one given counts.
+static void StoreValue(TCommandLine& line, const std::string& name, const std::string& value) {
+    const auto [it, added] = line.values.emplace(name, value);
+    if (added) {
+        return;
+    }
+    if (IsListOption(name)) {
+        it->second += ',';
+        it->second += value;
+    } else {
+        it->second = value;
+    }
+}
 
 std::optional<std::string> ParseOptions(std::vector<std::string_view> args,
                                         const std::vector<std::string>& valued,
@@ -161,7 +179,7 @@
                 // The next argument is taken whatever it looks like, even "--" or another option.
                 value = std::string(args[++i]);
             }
-            line.values[name] = *value;
+            StoreValue(line, name, *value);
         } else {
             const std::string text(arg);
             return "unknown option '" + text + "' (a file whose name begins with '-' goes after '--' or as ./" +
